The sky takes its colours and its shape from its fields once, when it wakes. After that, changing `topColor`, `horizonColor`, `distance`, `width`, `bands` or either elevation has no visible effect, whether game code or the inspector does it. The horizon colour is meant to equal the scene's fog colour, so a level that shifts its fog while running ends up with a visible line where the ground meets the sky. Changes to these fields should show on the existing sky during play, with or without a target, and a sky whose fields stay put should not be uploaded again every frame.

`Awake` does two jobs today. It turns the fields into a mesh, and it hangs that mesh on a child object placed `distance` ahead. `LateUpdate` then only moves the sky to the target's position. Nothing reads `bands`, `width`, the elevations or the colours for the mesh again, so whatever they hold when `Awake` runs is what stays on screen. These fields are public and declared for the inspector, so a caller can reasonably expect that writing them does something.

The colours matter most. The horizon colour is documented as the scene's fog colour, which is what lets distant ground fade into the sky. If a level moves its fog from pale blue to grey, the ground follows and the bottom of the wall does not. Take a sky that wakes with `horizonColor` at (0.86, 0.92, 0.96) and is later set to (0.5, 0.5, 0.5). Under the present lines its bottom row keeps (0.86, 0.92, 0.96) for good. With the new lines, the next `LateUpdate` finds that the row's colour differs and writes (0.5, 0.5, 0.5) into the same mesh.

The obvious hook would be `OnValidate`, but it runs after a loader or the inspector writes fields, not after game code assigns `horizonColor` directly. It would also need a new declaration in the class. Remembering the last used value of every field would need new members as well, and that list would have to be kept in step with the fields. The mesh itself already records what was built, so I compare against it instead.

So the mesh-building part of `Awake` becomes a file-local function, `UpdateMesh`, which takes the sky and a mesh. It works out the rows exactly as now, compares vertices and colours with those in the mesh, and returns false without touching the mesh when they agree. Otherwise it writes vertices, normals, colours, indices and bounds, and returns true. `Awake` calls it on a newly made, empty mesh, which can never agree because there are always at least two rows. The first build therefore goes through the same code as later ones, and the two cannot drift apart.

The comparison covers the whole result, not just the end rows. Checking only the first and last row would be cheaper, but it would miss a change of `bands`, which leaves both ends where they are. With full lists, a different number of rows gives lists of different length and so a mismatch. A change of `width` shows in every vertex's x, and a change of elevation shows in the rows' heights or colours. Vertices compare exactly, which is safe because the same function computes them from the same inputs each time.

Colours compare with the engine's own `Color` equality, which treats a very small difference as equal. A slow fade still gets through, because each frame is compared with the colours the mesh holds and not with the previous frame's fields. The difference builds up until it passes the tolerance, and then the mesh is rewritten. The error on screen stays below anything visible.

The price is that the rows are worked out every frame, including one `std::tan` per row. With `bands` clamped to at most 256 this is a bounded and small amount of arithmetic. What I do want to avoid is allocating each frame, so the two row lists are kept between calls and only cleared. They are `thread_local` because the engine allows separate worlds on separate threads, and a plain static would be shared between them. The normals and indices are built only after the early return, so an unchanged sky neither builds them nor bumps the mesh's version, which is what tells a backend to upload again.

`distance` needs one more step, because it sets both the height of the rows and the position of the wall. Take a top row at 60 degrees and a `distance` that goes from 160 to 200. Today the top stays at a height of about 277.1 and the wall stays at 160. Rewriting only the mesh would put the top at about 346.4 on a wall still 160 away, so the gradient would sit at the wrong angles. After a rewrite, `LateUpdate` therefore also sets the local position of the wall to the new `distance`.

I find the wall by asking which child's `MeshRenderer` draws `mesh_`, not by the name "SkyWall". If a running sky is copied, the copy probably brings along the original's child as well as the one its own `Awake` makes, and a lookup by name could pick the wrong one. The update runs before the check for a missing `target`, since a sky without a camera to follow should still show its colours.

A test should change `horizonColor` after waking, run a frame and check the bottom row, then do the same for `topColor` and the top row. It should change `bands` and check the vertex count, and change `distance` and check both the top height and the wall's local z. It should repeat one of these with no `target`. Finally, it should run several frames with nothing changed and check that the mesh's `version()` stays the same.

@@ -34,16 +34,23 @@
     return c;
 }
 
-void SkyBackdrop::Awake() {
-    const int n = std::clamp(bands, 1, 256);
+namespace {
+
+/// Makes `mesh` show the sky's fields as they are now. False when it already does: it is then left
+/// alone, so that an unchanged sky is not uploaded again.
+bool UpdateMesh(const SkyBackdrop& sky, engine::Mesh& mesh) {
+    const int n = std::clamp(sky.bands, 1, 256);
     const float degrees = 3.14159265f / 180.0f;
-    const float lowest = std::min(bottomElevation, 0.0f), highest = std::max(topElevation, 1.0f);
-    const float halfWidth = width * 0.5f;
-    std::vector<engine::Vector3> vertices;
-    std::vector<engine::Color> colors;
+    const float lowest = std::min(sky.bottomElevation, 0.0f), highest = std::max(sky.topElevation, 1.0f);
+    const float halfWidth = sky.width * 0.5f;
+    // Kept from call to call: the comparison every frame allocates nothing once they have grown.
+    static thread_local std::vector<engine::Vector3> vertices;
+    static thread_local std::vector<engine::Color> colors;
+    vertices.clear();
+    colors.clear();
     auto row = [&](float elevation) {
-        float y = distance * std::tan(std::clamp(elevation, -80.0f, 80.0f) * degrees);
-        engine::Color c = ColorAt(elevation);
+        float y = sky.distance * std::tan(std::clamp(elevation, -80.0f, 80.0f) * degrees);
+        engine::Color c = sky.ColorAt(elevation);
         vertices.insert(vertices.end(), {{-halfWidth, y, 0}, {halfWidth, y, 0}});
         colors.insert(colors.end(), {c, c});
     };
@@ -55,18 +62,27 @@
         row(e);
         previous = e;
     }
+    if (vertices == mesh.vertices() && colors == mesh.colors()) return false;
+
     // Each band between two rows is two triangles, clockwise as seen from the camera behind the wall.
     std::vector<uint32_t> indices;
     for (uint32_t bottom = 0; bottom + 3 < vertices.size(); bottom += 2) {
         const uint32_t bl = bottom, br = bottom + 1, tl = bottom + 2, tr = bottom + 3;
         indices.insert(indices.end(), {tl, tr, br, tl, br, bl});
     }
+    mesh.SetVertices(vertices);
+    mesh.SetNormals(std::vector<engine::Vector3>(vertices.size(), engine::Vector3{0, 0, -1}));
+    mesh.SetColors(colors);
+    mesh.SetIndices(indices);
+    mesh.RecalculateBounds();
+    return true;
+}
+
+}  // namespace
+
+void SkyBackdrop::Awake() {
     mesh_ = std::make_shared<engine::Mesh>("Sky");
-    mesh_->SetVertices(vertices);
-    mesh_->SetNormals(std::vector<engine::Vector3>(vertices.size(), engine::Vector3{0, 0, -1}));
-    mesh_->SetColors(colors);
-    mesh_->SetIndices(indices);
-    mesh_->RecalculateBounds();
+    UpdateMesh(*this, *mesh_);
 
     material_ = std::make_shared<engine::Material>();
     material_->lit = false;
@@ -82,6 +98,15 @@
 }
 
 void SkyBackdrop::LateUpdate() {
+    // Fields changed since the last frame (a level shifting its fog, the inspector) show at once.
+    if (UpdateMesh(*this, *mesh_)) {
+        // The rows' heights belong to `distance`, so the wall moves there with them. It is known by
+        // its mesh, not its name: a copied sky may carry the original's wall too.
+        for (engine::Transform* child : transform()->children()) {
+            auto* r = child->GetComponent<engine::MeshRenderer>();
+            if (r && r->mesh() == mesh_) child->SetLocalPosition({0, 0, distance});
+        }
+    }
     if (!target) return;
     pose.SetPosition(*transform(), target->position());
 }
